When a P-style Zle frame shows a still scene, long stretches of a macroblock row are copied from the reference picture with no displacement, yet the decoder draws them one 16-pixel macroblock at a time. Neighbouring unmoved macroblocks in a row should be copied together, so that still scenes cost less to draw. Decoded pictures and result codes must stay the same, including for streams that end early.

In zle_decode_picture, every copied macroblock goes through its own zle_copy_macroblock call, whatever dx and dy are. When both are 0, the source lies at the same place in the reference picture as the destination in the drawn one, so neighbouring macroblocks of this kind form one continuous strip. In a picture 320 pixels wide with 2-byte pixels, a fully still macroblock row takes 20 calls, each moving 16 rows of 32 bytes. The same pixels are 16 rows of 640 bytes, which memcpy handles well.

I let the decoder look ahead once it has a still macroblock that passed the overrun check. read_still_run consumes the copy fields of the macroblocks after it while they are still too, and copy_still_run draws them all with one memcpy per pixel row. The alternative is to keep a pending run and draw it when something else comes along, but then every failure return has to draw the pending part first. Looking ahead leaves those returns alone. I also considered merging equal non-zero displacements, but sources near the picture's edge probably need clamping per macroblock, so those stay on the existing call. A lone still macroblock stays there as well, because a run of one gains nothing.

The delicate case is the end of the stream. Bits past the end read as zero, so a set flag near the end can look like a complete still macroblock. read_still_run therefore skips the ten bits on a copy of the reader and stops if that copy has overrun, leaving the real reader before the incomplete macroblock. Take a 4-byte stream in a picture 64 pixels wide: three still macroblocks use 30 bits, and the last two bits are a set flag and a clear spare bit. Today the first three are drawn and the fourth gives DCT_TRUNCATED. With the run, the first macroblock finds two followers, all three are drawn together, and the loop then reads the fourth as before and returns DCT_TRUNCATED.

Two details matter for identical pictures. The spare bit must not affect the match, so the mask 0x2FF leaves out bit 8, and the comparison with 0x200 asks only for the flag and zero displacement. The run also has to stop at the end of the macroblock row and at the right edge of the picture. The limit passed in covers the first, and the std::min in copy_still_run covers the second: at width 40, a run of three copies 40 pixels per row, not 48. The row count still comes from walk.place, so a short bottom row is clipped as well.

A test should compare a run against separate zle_copy_macroblock calls, with a width that is not a multiple of 16, a set spare bit inside the run, and a coded or displaced macroblock directly after it. Another should pin the 4-byte stream above, checking both DCT_TRUNCATED and that the fourth macroblock is untouched. Callers need no change, since the signature and the results stay as they are.

@@ -22,6 +22,36 @@
 // Example: 15 gives -1 and 8 gives -8, so a nibble covers -8..7.
 int32_t signed_nibble(int32_t nibble) {
     return nibble < 8 ? nibble : nibble - 16;
+}
+
+// Consumes the copy fields of the next macroblocks while they are still (flag set, dx and dy 0)
+// and returns how many there were, at most `limit`. One whose fields run past the stream's end is
+// left unread, so that the caller meets it and reports the truncation.
+int32_t read_still_run(ZleBitReader& reader, int32_t limit) {
+    int32_t count = 0;
+    // The mask leaves out bit 8, the spare bit.
+    while (count < limit && (zle_peek_bits(reader, 10) & 0x2FF) == 0x200) {
+        ZleBitReader ahead = reader;
+        zle_skip_bits(ahead, 10);
+        if (zle_reader_overrun(ahead)) {
+            break;
+        }
+        reader = ahead;
+        ++count;
+    }
+    return count;
+}
+
+// Copies `count` neighbouring macroblocks from the same place in the reference picture.
+void copy_still_run(uint8_t* draw_picture, const uint8_t* reference_picture,
+                    const MacroblockWalk& walk, int32_t x, int32_t y, int32_t count) {
+    const MacroblockPlace place = walk.place(x, y);
+    const int32_t columns = std::min(16 * count, walk.width() - x);
+    const size_t row_bytes = size_t(columns) * size_t(walk.pixel_bytes());
+    for (int32_t r = 0; r < place.rows; ++r) {
+        const size_t offset = place.offset + size_t(r) * walk.stride();
+        std::memcpy(draw_picture + offset, reference_picture + offset, row_bytes);
+    }
 }
 
 ConvertMode conversion_mode(const DctFrame& frame, ZleFrameFlags flags) {
@@ -144,7 +174,15 @@
             if (zle_reader_overrun(reader)) {
                 return DCT_TRUNCATED;
             }
-            if (copied) {
+            // Still macroblocks that follow a still one in this row are drawn together with it.
+            const bool still = copied && dx == 0 && dy == 0;
+            const int32_t followers =
+                still ? read_still_run(reader, walk.macroblock_columns() - column - 1) : 0;
+            if (followers > 0) {
+                copy_still_run(draw_picture, reference_picture, walk, 16 * column, 16 * row,
+                               followers + 1);
+                column += followers;
+            } else if (copied) {
                 zle_copy_macroblock(draw_picture, reference_picture, walk, 16 * column, 16 * row,
                                     dx, dy);
             } else {
